When a class template's header is spelled differently at the class and at an out-of-class member definition, the capture does not recognise the class. A class declared under `template <class T = int>` is not found for a member written under `template <class T>`, nor when one side says `typename` and the other `class`, so the member misses its class.

Such members should reach their class whichever is read first, and the class should carry the template parameters as its declaration writes them. Same-spelled matches keep priority. Function groups and free function templates must still go by exact spelling.

MatchTemplateParms walks the class's parameters and the pending list in step and compares each pair with SameText, on the whole text of the parameter. FindClassByName skips any class that fails this test. So the spelling of the template header decides whether a class is found, although C++ itself lets that spelling vary between a class and the definitions of its members.

Two variations matter in ordinary code. A default argument may stand on the class and cannot be repeated on an out-of-class member definition, so an out-of-class member of `template <class T = int> class Foo` is written without the default, as in `template <class T> void Foo<T>::f()`. The keywords `class` and `typename` also mean the same thing in front of a type parameter, and headers and sources often mix them.

Take the class Foo with the single parameter text `class T = int` and a member whose pending list holds `class T`. Today SameText compares `class T = int` with `class T` and fails, the loop skips Foo, both fallbacks stay null and FindClassByName returns null. Member functions come here through FindClassForMemberItem, and its lookup then probably creates a second Foo to hold the definition. The declared Foo never gets the body.

I want a comparison that ignores exactly these two differences. For each parameter text it cuts off the default argument, notes whether the rest begins with `class` or `typename`, and keeps what follows that keyword. Two parameters agree when both have such a keyword or neither has, and the remaining text is equal. `class T = int` and `class T` both become a type parameter with the declaration `T`, so Foo is found.

A second example mixes both differences: the class has `typename K` and `int N = 8`, the member has `class K` and `int N`. The present test already fails on the first pair. With the new comparison the first pair gives `K` with the type flag on both sides, the second pair gives `int N` without it, and the lists end together, so they match. A list with one parameter more or fewer still fails, as does `class U` against `class T`, because I do not try to see through renamed parameters.

Finding the default argument needs some care, since the first `=` is not always the right one. In `std::enable_if_t<N == 2, int> = 0` the equality operator sits inside angle brackets, and in a nested `template <class U = int> class C` the inner default does too. I therefore count brackets and accept an `=` only outside all of them. A `<` that starts `<=` is not counted as a bracket. If an unusual expression confuses the count, the usual outcome is that no default is found and the whole text is compared, which is no looser than today.

The simplest solution would be to relax MatchTemplateParms itself, but that is wrong for its other uses. FindClassForGlobalItems asks it whether a free item belongs with the recent class, and function groups such as "Global Template Items" are found by parameter list as well. The items of a group probably share the group's one parameter list when code is generated. If a function under `class T` joined a group under `class T = int`, it would gain a default it never had, and the other way round a default would be lost. So MatchTemplateParms stays strict, and the looser comparison skips any class whose classType is CLASSTYPE_FNGROUP.

FindClassByName then searches in two rounds. The first round uses MatchTemplateParms and applies the same tag rules as now: an exact tag returns at once, then the last untagged class, then the first with another tag. The second round applies those rules to the respelled matches. Whenever the present code returns a class, the first round returns the same one, so only lookups that fail today can change their result.

The exactOnly flag keeps its meaning in both rounds. When it is set, neither fallback is used, and a class is returned only for the exact tag. A Foo tagged A and a declaration of Foo under tag B therefore remain separate, even if their template headers also differ in spelling.

The reverse order of reading needs one more step. If the source is read first, the member definition makes Foo with `class T`, and the declaration with `class T = int` now finds that same class. BeginClassDecl would then leave the parameters as the member wrote them, and the default would disappear from the captured class. This did not arise before, because the declaration got a class of its own.

So when BeginClassDecl accepts a declaration whose parameters match only after respelling, it empties the class's list and refills it through AddTemplateParmList from the pending list. Refilling is better than overwriting the text alone, since the parameter records also carry line comments and descriptions, and those of the declaration should win. The step comes after the check for an already declared class, so a refused second declaration changes nothing. When the texts are already the same, the list is not touched.

Two consequences are worth knowing. Two full declarations of the same name and tag whose headers differ only in these spellings now meet in one class, and the second is refused with ESP_CLASS_ALREADY_DECLARED, just as it is when the spelling is identical. Also, after a member of Foo has been read, the recent class is the declared Foo with `class T = int`, so a free function template under `class T` no longer matches it. It probably goes to the template group instead, which is the right home for it.

A test should declare Foo under `class T = int`, look up a member under `class T` and expect one Foo. It should repeat this with `typename` and with the order reversed, and check in the reversed case that the parameter text ends as `class T = int`. A non-type parameter such as `int N = 8` against `int N` belongs there too, and so does a type that contains `==` inside its angle brackets.

The negative cases matter just as much. `class T` against `class U`, and one parameter against two, must still give separate classes. Two free function templates under `class T` and `class T = int` must still end up in separate groups. Finally, where one class matches by exact spelling and another only after respelling, the exact one must win regardless of their order in the table.

@@ -1,12 +1,92 @@
 // The capture symbol table's classes: finding a class by the file's class id
 // or by name, namespace, template parameters and build tag; class
 // declarations, empty ones and forward references; scopes.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "capture/buildtagcontext.h"
 #include "capture/captureparser.h"
 #include "capture/symboltable.h"
 #include "kernel/fileident.h"
+
+// ------------------------------------------------------------------ template parameters
+
+namespace {
+
+// A template parameter without what may differ between a class and the definitions of its members:
+// the choice of "class" or "typename", and the default argument.
+struct TParmSignature {
+    bool isType;                   // the text begins with "class" or "typename"
+    std::string_view declaration;  // what follows that keyword, else the whole declaration
+};
+
+std::string_view TrimParmText(std::string_view text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the '=' before the default argument, or the length of the text without one. An
+// '=' inside brackets belongs to the parameter's type, as in "enable_if_t<N == 2, int> = 0".
+size_t ParmDefaultPos(std::string_view text)
+{
+    int nested = 0;
+    int angles = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++nested;
+        else if (c == ')' || c == ']' || c == '}')
+            --nested;
+        else if (nested != 0)
+            continue;
+        else if (c == '<' && text.substr(i, 2) != "<=")
+            ++angles;
+        else if (c == '>' && angles > 0)
+            --angles;
+        else if (c == '=' && angles == 0)
+            return i;
+    }
+    return text.size();
+}
+
+TParmSignature SplitTemplateParm(const char* parmText)
+{
+    static const std::string_view kKeywords[] = {"class", "typename"};
+    const std::string_view whole(String::NullConvert(parmText));
+    const std::string_view text = TrimParmText(whole.substr(0, ParmDefaultPos(whole)));
+    for (const std::string_view keyword : kKeywords) {
+        if (text.substr(0, keyword.size()) != keyword)
+            continue;
+        const std::string_view rest = text.substr(keyword.size());
+        // "classic N" does not begin with the keyword.
+        if (rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest[0])) && rest[0] != '_'))
+            return {true, TrimParmText(rest)};
+    }
+    return {false, text};
+}
+
+// Whether the lists agree parameter by parameter once the spelling differences are set aside.
+bool SameParmsRespelled(const CsrClass* cls, const TGA_DataRecord* list)
+{
+    const CsrTemplateParm* parm = cls->templateParms.first;
+    for (const TGA_DataRecord* record = list; record != nullptr; record = record->GetNext()) {
+        if (parm == nullptr)
+            return false;
+        const TParmSignature ours = SplitTemplateParm(parm->text);
+        const TParmSignature theirs = SplitTemplateParm(record->GetName());
+        if (ours.isType != theirs.isType || ours.declaration != theirs.declaration)
+            return false;
+        parm = parm->next;
+    }
+    return parm == nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ finding
 
@@ -77,7 +157,8 @@
 
 // Walks both lists in step and needs them to end together. For a class with parameters T, U, the
 // list T fails because U is left over, and the list T, U, V fails when the class runs out at V.
-// Two empty lists match, so a plain class answers only to a plain item.
+// Two empty lists match, so a plain class answers only to a plain item. The texts must be the same;
+// SameParmsRespelled is the looser test for the members of a class template.
 int TCaptureSymbolTable::MatchTemplateParms(CsrClass* cls, TGA_DataRecord* list) const
 {
     const CsrTemplateParm* parm = cls->templateParms.first;
@@ -105,6 +186,8 @@
 // Among the classes of that qualified name and the current template
 // parameters: one with exactly this tag (untagged for an empty tag); unless
 // `exactOnly`, else the last untagged one, else the first with another tag.
+// When the classes with the same parameter texts give none, those whose
+// parameters differ only in spelling are searched by the same rules.
 CsrClass* TCaptureSymbolTable::FindClassByName(const char* name, const char* nameSpace, const char* tag, int exactOnly)
 {
     const String qualified = MakeQualifiedName(nameSpace, name != nullptr ? name : "");
@@ -112,24 +195,35 @@
     if (named == nullptr)
         return nullptr;
     TGA_DataRecord* templateParms = GetTemplateParmList();
-    CsrClass* lastUntagged = nullptr;
-    CsrClass* firstOtherTag = nullptr;
-    for (CsrClass* cls : *named) {
-        if (!MatchTemplateParms(cls, templateParms))
+    for (int respelled = 0; respelled <= 1; ++respelled) {
+        CsrClass* lastUntagged = nullptr;
+        CsrClass* firstOtherTag = nullptr;
+        for (CsrClass* cls : *named) {
+            // A function group sits out the second round: its items share one parameter list, so an
+            // item under "class T" must not join a group under "class T = int".
+            const bool matches = respelled
+                ? cls->classType != CLASSTYPE_FNGROUP && SameParmsRespelled(cls, templateParms)
+                : MatchTemplateParms(cls, templateParms) != 0;
+            if (!matches)
+                continue;
+            // An exact tag ends the search at once; the two fallbacks are only remembered. With Foo
+            // untagged and Foo tagged A, asking for tag B yields the untagged Foo, or null if
+            // exactOnly is set.
+            if (SameText(cls->buildTag, tag))
+                return cls;
+            if (cls->buildTag == nullptr)
+                lastUntagged = cls;
+            else if (firstOtherTag == nullptr)
+                firstOtherTag = cls;
+        }
+        if (exactOnly)
             continue;
-        // An exact tag ends the search at once; the two fallbacks are only remembered. With Foo
-        // untagged and Foo tagged A, asking for tag B yields the untagged Foo, or null if
-        // exactOnly is set.
-        if (SameText(cls->buildTag, tag))
-            return cls;
-        if (cls->buildTag == nullptr)
-            lastUntagged = cls;
-        else if (firstOtherTag == nullptr)
-            firstOtherTag = cls;
-    }
-    if (exactOnly)
-        return nullptr;
-    return lastUntagged != nullptr ? lastUntagged : firstOtherTag;
+        if (lastUntagged != nullptr)
+            return lastUntagged;
+        if (firstOtherTag != nullptr)
+            return firstOtherTag;
+    }
+    return nullptr;
 }
 
 void TCaptureSymbolTable::TakeContextTag(CsrClass* cls, TBuildTagContext* ctx, const char* tag)
@@ -224,7 +318,8 @@
 
 // Tries homes in order: the file's own class, the recent class if its template parameters match,
 // the waiting room for static items without template parameters, and finally a catch-all group.
-// That group is fetched with commitWaiting 0, so waiting items stay where they are.
+// That group is fetched with commitWaiting 0, so waiting items stay where they are. The recent
+// class must match text for text: a free item does not take over its default arguments.
 CsrClass* TCaptureSymbolTable::FindClassForGlobalItems(int staticItem)
 {
     if (fileIdent)
@@ -393,6 +488,13 @@
         return;
     }
     cls->declared = 1;
+    // A member definition read before the declaration made the class with its own spelling of the
+    // parameters, without their default arguments. The declaration's parameters replace them.
+    TGA_DataRecord* templateParms = GetTemplateParmList();
+    if (!MatchTemplateParms(cls, templateParms) && SameParmsRespelled(cls, templateParms)) {
+        cls->templateParms.first = cls->templateParms.last = nullptr;
+        AddTemplateParmList(cls, templateParms);
+    }
     cls->place = CurrentPlace();
     SetItemDescription(cls->description, spec->GetDescription());
     cls->headerFile = currentHeader;
